The display camera test only covers a client that paints each buffer the camera completes. A client that cannot keep up takes and releases some buffers without painting them, and no case here pins down what its window shows in the meantime. Please cover that client on the same three desktops. While frames are captured and given back unpainted, the window must go on showing the last painted frame, and it must show the new frame at the next paint. The existing case must keep its checks. This matters because a window that changes without a paint would go unnoticed today.

The gap is in `Painter`. On a buffer-ready event, its `OnEvents` gets the buffer, calls `QVS_BufferPaint` whenever the get succeeds, and releases the buffer. It has no way to take a buffer and leave it unpainted. In the existing test the window is therefore always expected to show the frame just sent, and the captured frame and the painted frame are the same frame at every check.

That leaves two different behaviours indistinguishable. A window that changes because `QVS_BufferPaint` blitted into it passes, and so does a window that follows the capture ring by itself. The header describes `QVS_BufferPaint` as the call that blits a buffer into its display's window, so a buffer given back without that call should leave the window alone. Only a client that skips paints can tell the two apart.

I give `Painter` a setting, `paintOneIn`, with a default of 1. It paints the first frame of each group of that size and gives the others back unpainted. With 1, the remainder of any count is 0, so every buffer is still painted and the existing case behaves as it does now. I prefer this to a second painter type, because the get, the release and the recording of problems are the same for both clients and would only be duplicated.

The count that `Await` waits on has to change with it. Today `painted` goes up once per buffer-ready event, and the test waits until it reaches `i + 1`. If some buffers are not painted, that name is wrong for the count the wait needs. I therefore add `taken`, which goes up for each buffer-ready event handled, and let `Await` use it, while `painted` goes up only for the frames chosen for painting.

The decision whether to paint reads `taken` before the lock is held. That is safe as long as one thread calls `OnEvents`, which is how the header describes callbacks: they arrive on the board library's event thread. The increments stay under the lock, because the test thread reads `taken` inside `Await`. `paintOneIn` is set before acquisition starts and does not change afterwards.

The group size cannot be arbitrary. If the window thread has to repaint, it probably does so from the buffer painted last, and once the ring comes round that buffer holds a newer frame. With four display buffers and one paint in three frames, the painted buffer is not captured into again before the next paint. I state that relation as a `static_assert` between the group size and the buffer count, so that a later change of either number cannot quietly make the test ambiguous.

Take the 32-bit desktop with the camera's counter starting at 0. After frame 4, the present client has painted frame 4, and the window is expected to show 4. With one paint in three, frames 0 and 3 have been painted by then, so the window must still show 3. After frame 6 it must show 6. A window that followed the captures would show 4 after frame 4 and fail.

The 16-bit desktop is less sharp, because its parameter keeps 5 bits of a grey level, so neighbouring frames often look alike. The group size still gives useful moments. After frame 8 the last painted frame is 6, and dropping three bits turns 6 into 0 but 8 into 1. After frames 16 and 17 the last painted frame is 15, which becomes 1, whereas 16 and 17 both become 2. So 24 frames are enough to catch a wrong window there too.

The palette desktop shows true greys only from 10 to 245, and the existing loop skips frames outside that range. In the new case the relevant frame is the one in the window, not the one just sent, so `ShownTrue` has to be asked about the last painted frame. Starting from 0, the first painted frame in range is 12. Of frames 12 to 23, eight are unpainted: 13, 14, 16, 17, 19, 20, 22 and 23.

A loop that can skip its checks needs a floor on how many it made. The existing case requires at least 6 pictures. For the new case I count only the pictures taken after an unpainted frame, since those are the ones that carry the new meaning, and I require at least 6 of them. The palette desktop gives 8 and the other two give 16 each.

The new case needs the same opening as the existing one: the desktop, a camera of 64 by 32 pixels, the recorder that forwards events, a display with four capture buffers, and the window. I move that into `OpenDisplay` on the `DisplayCamera` fixture instead of copying it. The recorder, the display and the window become fixture members. The checks on width, height and the LUT stay in the existing test, because they concern the display's setup and not how the client paints.

Because `OpenDisplay` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenConfigured`. Otherwise a failed setup would return from the helper only, and the test would go on with a null display. The picture check moves into `ExpectWindowShows` for the same reason of sharing, and it keeps both the minimum width and the comparison of the shown counter with the expected one.

The end of the test is shared as well. `CloseDisplay` aborts the acquisition, reports the painter's first problem if there is one, destroys the display, and checks that the pointer is null and that the camera's destination is internal again. None of these checks is dropped, and the new case gets all of them. Running them after a client that skips paints is worthwhile in itself, since teardown should not depend on how many buffers reached the window.

Finally, the new case pins the client's own bookkeeping: 24 buffers taken and 8 painted. Without that, a mistake in `Painter` that painted too often would show up only as a puzzling picture mismatch. Only the display library's existing calls are used, so nothing outside this test has to change. The comment at the top says that the client paints each buffer, so I widen it to cover the client that paints only some.

@@ -1,6 +1,7 @@
 // End to end: a camera of the simulated board captures into display buffers
 // made through the display library, the client paints each buffer as it
-// completes, and pictures of the display window show the camera's frames.
+// completes, or only some of them, and pictures of the display window show
+// the camera's frames that were painted.
 #include "e2e_fixture.h"
 #include "qvs.h"
 #include "uitest.h"
@@ -15,13 +16,17 @@
 using e2e::EndToEnd;
 using e2e::ErrorLog;
 
-// Paints every completed buffer from the camera's event thread, as a client
-// does, and gives it back.
+// Takes every completed buffer on the camera's event thread, as a client
+// does, paints it and gives it back. A client that cannot keep up paints
+// only the first of every paintOneIn buffers and gives the others back as
+// they are.
 struct Painter {
     hQvl camera = 0;
+    u32 paintOneIn = 1; // set before the start
     std::mutex lock;
     std::condition_variable changed;
-    u32 painted = 0;
+    u32 taken = 0;   // buffers dealt with, painted or not
+    u32 painted = 0; // those of them that were to be painted
     std::vector<std::string> problems;
 
     void OnEvents(u32 events)
@@ -29,19 +34,21 @@
         if ((events & QVL_INTRPT_BUFFER_READY) == 0) return;
         tQvlBufferEntry entry{};
         eStat got = QVL_Acquire(camera, QVL_BUFFER_GET, &entry);
-        eStat paint = got == QVL_OK ? QVS_BufferPaint(static_cast<hQvbBuf>(entry.pContext)) : 0;
+        bool const paints = taken % paintOneIn == 0; // only this thread changes taken
+        eStat paint = got == QVL_OK && paints ? QVS_BufferPaint(static_cast<hQvbBuf>(entry.pContext)) : 0;
         eStat release = QVL_Acquire(camera, QVL_BUFFER_RELEASE, nullptr);
         std::lock_guard hold(lock);
         if (got != QVL_OK || paint != 0 || release != QVL_OK)
             problems.push_back("get " + std::to_string(got) + " paint " + std::to_string(paint) + " release " +
                                std::to_string(release));
-        ++painted;
+        ++taken;
+        if (paints) ++painted;
         changed.notify_all();
     }
     bool Await(u32 count)
     {
         std::unique_lock hold(lock);
-        return changed.wait_for(hold, e2e::kEventWait, [&] { return painted >= count; });
+        return changed.wait_for(hold, e2e::kEventWait, [&] { return taken >= count; });
     }
 };
 
@@ -82,34 +89,65 @@
     return low >= d.lowest && low <= d.highest;
 }
 
-class DisplayCamera : public EndToEnd, public ::testing::WithParamInterface<Desktop> { };
+class DisplayCamera : public EndToEnd, public ::testing::WithParamInterface<Desktop> {
+protected:
+    static constexpr u32 kBuffers = 4; // capture buffers of the display
+
+    // On the test's desktop: a camera of 64 x 32 pixels whose events go to
+    // the painter, and a display for it in a window of the library's own.
+    void OpenDisplay(Painter& painter)
+    {
+        ASSERT_TRUE(uitest::setDesktop(GetParam().mode));
+        e2e::Scene s;
+        s.camera = {64, 32, 8, qvl::sim::CameraColour::Mono};
+        recorder_ = &NewRecorder();
+        ASSERT_NO_FATAL_FAILURE(OpenConfigured(s, *recorder_));
+        painter.camera = recorder_->camera;
+        recorder_->takeBuffers = false;
+        recorder_->beforeEvents = [&painter](e2e::Recorder&, u32 events) { painter.OnEvents(events); };
+
+        ASSERT_EQ(QVS_DisplayCreate(&display_, nullptr, recorder_->camera, ErrorLog::Handler), 0u);
+        for (u32 i = 0; i < kBuffers; ++i) {
+            hQvbBuf b = nullptr;
+            ASSERT_EQ(QVS_BufferCreate(&b, display_, QVB_TYPE_SYSTEM_CAPTURE), 0u);
+        }
+        ASSERT_EQ(QVS_DisplayInit(display_), 0u) << ErrorLog::All();
+        QVS_DisplayParameterGet(display_, QVS_DISP_WINDOW, &window_);
+    }
+
+    // A picture of the window, taken now, shows the camera's frame of that number.
+    void ExpectWindowShows(u32 frame)
+    {
+        uitest::Picture p = uitest::capture(window_, uitest::Capture::Alone);
+        ASSERT_GE(p.width, 4);
+        EXPECT_EQ(CounterShown(p, GetParam().redBits), CounterKept(frame, GetParam())) << "frame " << frame;
+    }
+
+    // Stops the camera and takes the display down; all went well until then.
+    void CloseDisplay(const Painter& painter)
+    {
+        EXPECT_EQ(QVL_Acquire(recorder_->camera, QVL_ABORT, nullptr), QVL_OK);
+        EXPECT_TRUE(painter.problems.empty()) << painter.problems.front();
+        EXPECT_EQ(QVS_DisplayDestroy(&display_), 0u);
+        EXPECT_EQ(display_, nullptr);
+        EXPECT_EQ(Get(recorder_->camera, QVL_DST_PTR_TYPE), QVL_DST_PTR_INTERNAL);
+    }
+
+    e2e::Recorder* recorder_ = nullptr;
+    tQvsDisp* display_ = nullptr;
+    HWND window_ = nullptr;
+};
 
 TEST_P(DisplayCamera, TheWindowShowsEachFrameTheCameraSends)
 {
-    ASSERT_TRUE(uitest::setDesktop(GetParam().mode));
-    e2e::Scene s;
-    s.camera = {64, 32, 8, qvl::sim::CameraColour::Mono};
-    e2e::Recorder& recorder = NewRecorder();
-    ASSERT_NO_FATAL_FAILURE(OpenConfigured(s, recorder));
     Painter painter;
-    painter.camera = recorder.camera;
-    recorder.takeBuffers = false;
-    recorder.beforeEvents = [&painter](e2e::Recorder&, u32 events) { painter.OnEvents(events); };
-
-    tQvsDisp* display = nullptr;
-    ASSERT_EQ(QVS_DisplayCreate(&display, nullptr, recorder.camera, ErrorLog::Handler), 0u);
-    for (int i = 0; i < 4; ++i) {
-        hQvbBuf b = nullptr;
-        ASSERT_EQ(QVS_BufferCreate(&b, display, QVB_TYPE_SYSTEM_CAPTURE), 0u);
-    }
-    ASSERT_EQ(QVS_DisplayInit(display), 0u) << ErrorLog::All();
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(painter));
+    e2e::Recorder& recorder = *recorder_;
     u32 width = 0, height = 0;
-    QVS_DisplayParameterGet(display, QVS_DISP_WIDTH, &width);
-    QVS_DisplayParameterGet(display, QVS_DISP_HEIGHT, &height);
+    QVS_DisplayParameterGet(display_, QVS_DISP_WIDTH, &width);
+    QVS_DisplayParameterGet(display_, QVS_DISP_HEIGHT, &height);
     EXPECT_EQ(width, 64u);
     EXPECT_EQ(height, 32u);
-    HWND window = nullptr;
-    QVS_DisplayParameterGet(display, QVS_DISP_WINDOW, &window);
     if (GetParam().lowest != 0) {
         // A palette desktop: the camera's LUTs are narrowed to the true greys.
         struct {
@@ -128,17 +166,39 @@
         Dma().PushFrame(0);
         ASSERT_TRUE(painter.Await(i + 1)) << ErrorLog::All();
         if (!ShownTrue(GetParam(), first + i)) continue;
-        uitest::Picture p = uitest::capture(window, uitest::Capture::Alone);
-        ASSERT_GE(p.width, 4);
-        EXPECT_EQ(CounterShown(p, GetParam().redBits), CounterKept(first + i, GetParam())) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(first + i));
         ++checked;
     }
     EXPECT_GE(checked, 6u);
-    EXPECT_EQ(QVL_Acquire(recorder.camera, QVL_ABORT, nullptr), QVL_OK);
-    EXPECT_TRUE(painter.problems.empty()) << painter.problems.front();
-    EXPECT_EQ(QVS_DisplayDestroy(&display), 0u);
-    EXPECT_EQ(display, nullptr);
-    EXPECT_EQ(Get(recorder.camera, QVL_DST_PTR_TYPE), QVL_DST_PTR_INTERNAL);
+    CloseDisplay(painter);
+}
+
+TEST_P(DisplayCamera, TheWindowKeepsTheLastFramePainted)
+{
+    // The buffer painted last is not captured into again before the next
+    // paint, so what it holds stays the frame the window shows.
+    constexpr u32 kPaintOneIn = 3;
+    static_assert(kPaintOneIn < kBuffers);
+    Painter painter;
+    painter.paintOneIn = kPaintOneIn;
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(painter));
+
+    ASSERT_EQ(Start(*recorder_), QVL_OK) << ErrorLog::All();
+    u32 first = Dma().CameraOf(0).FramesSent();
+    u32 kept = 0; // pictures taken after a frame that was not painted
+    for (u32 i = 0; i < 24; ++i) {
+        Dma().PushFrame(0);
+        ASSERT_TRUE(painter.Await(i + 1)) << ErrorLog::All();
+        u32 const lastPainted = first + i - i % kPaintOneIn;
+        if (!ShownTrue(GetParam(), lastPainted)) continue;
+        SCOPED_TRACE("after frame " + std::to_string(first + i));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(lastPainted));
+        if (lastPainted != first + i) ++kept;
+    }
+    EXPECT_GE(kept, 6u);
+    CloseDisplay(painter);
+    EXPECT_EQ(painter.taken, 24u);
+    EXPECT_EQ(painter.painted, 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DisplayCamera,
